When the program, or anyone else, holds the store's lock longer than the guard waits, the guard's read or write fails and its connection is closed, although nothing is wrong with the file. The next attempt must open the encrypted store anew, and that is the cost the guard tries to avoid while the program is counting. A lock held by someone else should leave an already opened connection usable for the next second, with no transaction left open on it. Any other failure should still close the connection. Reported states and messages should stay as they are.

The guard works on a store that the program also writes, so meeting a lock is an ordinary event. storeLimits sets lockWaitMs to 100, and the comment there says a longer lock is tried again next second. The comment above reach gives the other half of the design: the connection stays open because opening the store every second would cost the guard most of its second's work. These two ideas conflict in the failure paths of read and write.

In read, the work runs inside a try, and the line after the handlers closes connection_ whenever the state is not Row. Busy is one of those states, so a lock is treated like a damaged file as far as the connection is concerned. In write, the single handler closes the connection for every exception, and its comment gives the reason: closing rolls back what the transaction began. That is a correct way to end the transaction, but it also discards a healthy connection.

Take a read that meets a lock held for 150 ms, on a store with inode 41 and size 12288, through a connection already open on it. The deferred begin succeeds, and the first statement that needs the file gives up after about 100 ms with "database is locked". Under the present lines the state becomes Busy, the problem is storePath_ followed by ": database is locked", and the connection is closed. One second later reach sees connected() return false and calls connect, even though inode 41 still stands at the name.

With the new lines the same read returns the same Busy state and the same problem text, but the handler sends a rollback instead of closing. In the next second reach finds the connection open, compares 41 with connectedInode_, sees a size above zero and returns at once. If another file has taken the name meanwhile, the inode differs and reach opens the new file, so keeping the connection does not tie the guard to an old file.

The simplest remedy would be to skip close() when error.busy() is true. That is not enough, because the deferred begin has already succeeded when a later statement meets the lock. The connection would stay inside a transaction, and the following begin would fail because SQLite does not nest transactions. Keeping the connection therefore requires knowing how far the work got, and both read and write need that knowledge.

There are three points to tell apart. If reach itself throws, the connection may be only partly set up, and I do not want to rely on its state, so it is closed as today. If the begin statement fails, as begin immediate does when another writer is active, the connection is good and there is nothing to roll back. If a later statement or the commit fails on a lock, a transaction is open and has to be rolled back first.

I put that in a small local class, Transaction, which records whether the connection was opened and whether the transaction was begun. Its begin also starts the work bounds and runs checkSchema, so the check still comes directly after the begin statement and before the caller's steps in both methods. It lives in the unnamed namespace, so the class in the header needs no new member.

I choose an explicit abandon over a rollback in the destructor. The right ending depends on the reason for the failure, and a destructor does not know that reason without being told. An explicit call also lets read close query_ before the rollback is sent, so no open query stands in its way.

The reason for a failure is currently worked out twice: read has three handlers and write has one with a conditional. Both now need the same answer to whether this was only a lock, so I sort the exception once, in failureOf, which rethrows the exception being handled and returns a kind with its text. The overran() test stays ahead of busy() for a DbError, as it is in read, so statements that run past their bounds still count as damage and still cost the connection.

The two methods word their messages differently, and I keep that. For a Damaged exception read says storePath_ and " is damaged: ", while write says only ": " before the text. Today write also asks overran() for exceptions that are not a DbError, whereas the shared sorting asks it for a DbError alone. An interrupted statement probably always surfaces as a DbError, so the write message should not differ in practice.

The rollback can itself fail, because SQLite sometimes ends a transaction on its own after an error and then rejects the statement. In that case abandon closes the connection, which is what happens today. So the worst result of the new path is the present behaviour, and a connection in an uncertain transaction state is not carried into the next second.

While changing read I also flatten its body. The switch over FileKind nests the whole transaction four levels deep under its Regular case. The texts for a missing, empty or irregular store move to misfitOf, the query moves to readRow, and tooLarge is still asked only when the store is a regular file with content. Those early results leave the connection alone, just as the breaks out of the switch do now.

For a write, consider writeRemaining while another connection holds the write lock. Now begin immediate fails, writing_ gets the locked message, and the connection is closed. Afterwards the message and the false result are the same, and the connection stays open with no rollback needed because nothing was begun. If instead the row with ID 1 is absent, the DbError thrown by the step carries code 0, which should not count as busy, so that connection is still closed.

A test should hold a lock from a second connection, check that read returns Busy, release the lock and check that the next read returns Row. The same sequence with writeRemaining should give false and then true. A useful third case holds only a read lock during a write, so that the commit is what fails, and then checks that the other connection can write, which shows that the guard's transaction is really gone. Replacing the file after a Busy read should still make the next read return the new file's row.

@@ -21,7 +21,8 @@
 db::WorkLimits storeLimits() {
   db::WorkLimits limits;
   limits.workMs = 100;
-  // The program's write holds the lock for a moment; a lock held longer is tried again next second.
+  // The program's write holds the lock for a moment; a lock held longer is tried again next second,
+  // on the same connection.
   limits.lockWaitMs = 100;
   limits.thousandSteps = 200;
   limits.mostPages = 256;
@@ -37,10 +38,102 @@
   using std::runtime_error::runtime_error;
 };
 
+// What stopped a piece of work on the store, sorted alike for the guard's reads and writes.
+struct Failure {
+  enum class Kind {
+    Held,     // another connection's lock: the same steps may succeed a moment later
+    Damaged,  // not the program's file, or more work in it than the bounds allow
+    Other,
+  };
+  Kind kind = Kind::Other;
+  std::string what;
+};
+
+// Called from within a handler: sorts the exception being handled.
+Failure failureOf(const db::Connection& connection) {
+  try {
+    throw;
+  } catch (const Damaged& damaged) {
+    return {Failure::Kind::Damaged, damaged.what()};
+  } catch (const db::DbError& error) {
+    if (connection.overran()) return {Failure::Kind::Damaged, "its statements run past their bounds"};
+    return {error.busy() ? Failure::Kind::Held : Failure::Kind::Other, error.what()};
+  } catch (const std::exception& error) {
+    return {Failure::Kind::Other, error.what()};
+  }
+}
+
 // Thrown when the file is not the program's, so that nothing else runs on it.
 void checkSchema(db::Connection& connection) {
   if (const std::string problem = StoreSchema::problemOf(connection); !problem.empty())
     throw Damaged(problem);
+}
+
+// One transaction of the guard's, and what becomes of the connection when it fails.
+class Transaction {
+ public:
+  explicit Transaction(db::Connection& connection) : connection_(connection) {}
+
+  // Called once the connection is open; the file is checked before any of the caller's steps.
+  void begin(const char* statement) {
+    opened_ = true;
+    connection_.beginWork();
+    connection_.execSQL(statement);
+    begun_ = true;
+    checkSchema(connection_);
+  }
+
+  void commit() {
+    connection_.execSQL("commit");
+    begun_ = false;
+  }
+
+  // A connection that only met another's lock stays open, out of its transaction; any other is
+  // closed, which rolls back what the transaction began.
+  void abandon(const Failure& failure) {
+    const bool keep = opened_ && failure.kind == Failure::Kind::Held && rolledBack();
+    if (!keep) connection_.close();
+  }
+
+ private:
+  bool rolledBack() {
+    if (!begun_) return true;
+    try {
+      connection_.execSQL("rollback");
+      begun_ = false;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  db::Connection& connection_;
+  bool opened_ = false;
+  bool begun_ = false;
+};
+
+// Why what stands at the path holds no store, or nothing for a regular file with content.
+std::string misfitOf(FileKind kind, const std::string& path) {
+  switch (kind) {
+    case FileKind::Missing: return path + " is missing";
+    case FileKind::Empty: return path + " is empty";
+    case FileKind::Other: return path + " is not a regular file";
+    case FileKind::Regular: break;
+  }
+  return {};
+}
+
+// The row with ID 1, and whether any other stands beside it, in one statement.
+void readRow(db::Query& query, StoreReading& reading) {
+  query.close();
+  query.setSql(
+      "select Today, Code, Settime, Resttime, (select count(*) from SetTable where ID<>1) as others "
+      "from SetTable where ID=1");
+  query.open();
+  reading.row = {query.fieldAsText("Today"), query.fieldAsText("Code"), query.fieldAsText("Settime"),
+                 query.fieldAsText("Resttime")};
+  reading.otherRows = !query.fieldAsText("others").empty() && query.fieldAsText("others") != "0";
+  query.close();
 }
 
 }  // namespace
@@ -113,54 +206,25 @@
     reading_.set(reading.problem);
     return reading;
   }
-  switch (files_.kindOf(storePath_)) {
-    case FileKind::Missing:
-      reading.problem = storePath_ + " is missing";
-      break;
-    case FileKind::Empty:
-      reading.problem = storePath_ + " is empty";
-      break;
-    case FileKind::Other:
-      reading.problem = storePath_ + " is not a regular file";
-      break;
-    case FileKind::Regular:
-      if (const std::string large = tooLarge(before); !large.empty()) {
-        reading.problem = large;
-        break;
-      }
-      try {
-        reach(before);
-        connection_.beginWork();
-        // One read transaction: the schema looked at is the one the row is read through.
-        connection_.execSQL("begin");
-        checkSchema(connection_);
-        // The row with ID 1, and whether any other stands beside it, in one statement.
-        query_.close();
-        query_.setSql(
-            "select Today, Code, Settime, Resttime, (select count(*) from SetTable where ID<>1) as others "
-            "from SetTable where ID=1");
-        query_.open();
-        reading.row = {query_.fieldAsText("Today"), query_.fieldAsText("Code"), query_.fieldAsText("Settime"),
-                       query_.fieldAsText("Resttime")};
-        reading.otherRows = !query_.fieldAsText("others").empty() && query_.fieldAsText("others") != "0";
-        query_.close();
-        connection_.execSQL("commit");
-        reading.state = StoreReading::State::Row;
-      } catch (const Damaged& damaged) {
-        reading.problem = storePath_ + " is damaged: " + damaged.what();
-      } catch (const db::DbError& error) {
-        if (connection_.overran()) {
-          reading.problem = storePath_ + " is damaged: its statements run past their bounds";
-        } else {
-          reading.state = error.busy() ? StoreReading::State::Busy : StoreReading::State::Unreadable;
-          reading.problem = storePath_ + ": " + error.what();
-        }
-      } catch (const std::exception& error) {
-        reading.problem = storePath_ + ": " + error.what();
-      }
+  reading.problem = misfitOf(files_.kindOf(storePath_), storePath_);
+  if (reading.problem.empty()) reading.problem = tooLarge(before);
+  if (reading.problem.empty()) {
+    Transaction transaction(connection_);
+    try {
+      reach(before);
+      // One read transaction: the schema looked at is the one the row is read through.
+      transaction.begin("begin");
+      readRow(query_, reading);
+      transaction.commit();
+      reading.state = StoreReading::State::Row;
+    } catch (const std::exception&) {
+      const Failure failure = failureOf(connection_);
+      if (failure.kind == Failure::Kind::Held) reading.state = StoreReading::State::Busy;
+      reading.problem =
+          storePath_ + (failure.kind == Failure::Kind::Damaged ? " is damaged: " : ": ") + failure.what;
       query_.close();
-      if (reading.state != StoreReading::State::Row) connection_.close();
-      break;
+      transaction.abandon(failure);
+    }
   }
   reading_.set(reading.problem);
   if (reading.state == StoreReading::State::Row) {
@@ -172,6 +236,7 @@
 
 // The file the connection has open, while it is still the one at the store's name: opening the
 // store anew each second would cost the guard most of its second's work while the program counts.
+// For the same reason a connection that met another's lock stays open (Transaction::abandon).
 void SqlCipherGuardStore::reach(const Stamp& stamp) {
   if (connection_.connected() && stamp.store[0] == connectedInode_ && stamp.store[1] > 0) return;
   connection_.close();
@@ -198,20 +263,18 @@
     return false;
   }
   bool written = false;
+  Transaction transaction(connection_);
   try {
     reach(now);
-    connection_.beginWork();
-    connection_.execSQL("begin immediate");
-    checkSchema(connection_);
+    transaction.begin("begin immediate");
     steps();
-    connection_.execSQL("commit");
+    transaction.commit();
     written = true;
     writing_.clear();
-  } catch (const std::exception& error) {
-    writing_.set(storePath_ + ": " +
-                 (connection_.overran() ? "its statements run past their bounds" : error.what()));
-    // Closing rolls back what the transaction began.
-    connection_.close();
+  } catch (const std::exception&) {
+    const Failure failure = failureOf(connection_);
+    writing_.set(storePath_ + ": " + failure.what);
+    transaction.abandon(failure);
   }
   // A journal that the write created belongs to root; the program writes it as the user.
   files_.shareWithAllUsers(journalPath_);
